When the home slider's page count drops below the page it rests on or is sliding to, the strip stays past the new end and no visible bullet is marked. Bring it straight to the last remaining page, marked if bullets show, so readers aren't left on an empty page.

SetSliderPagingSize stores the new count, works out which bullets show and emits bulletsChanged. It leaves m_position, m_marked and any running slide alone. That is fine while the list keeps its length or grows, but a shorter list can leave the strip on a page that is gone. Take pages 400 wide and a slider resting at 1600, the fifth of five pages. A call with 3 shows the first three bullets, yet the position stays 1600 although the last page now starts at 800. If the fifth bullet was marked, the mark is now on a hidden one.

The home view passes the number of slides to this function, so the new length is known here. I work from count rather than from contentWidth(), because that depends on the records, and I would have to check that they are always replaced before this call. For the same reason I set m_marked directly instead of calling SetNewsIndexNew. With the example above, last is 800, the position becomes 800 and m_marked becomes 2, the third bullet.

A running slide has to be judged by its target. One that has just left 800 for 1200 is still in range when the count becomes 3, but it would finish past the end, so it is stopped and the strip is put at 800. A slide from 1600 back to 0 ends on a page that still exists, so it carries on. Moving at once seems better to me than animating, since the strip would otherwise travel across pages that no longer exist.

An empty list has no last page, and a zero width gives no usable page position, so in both cases the position stays as it is. With more than maxBullets pages no bullet shows, so the mark becomes -1. Tests should pin down the drop from five pages to three at rest, the same drop during a slide towards 1200, a slide back to 0 that is left running, and a drop from nine pages to eight.

@@ -2,7 +2,8 @@
  * Keeps one position along a strip of pages and moves it through a single animation, shared by the
  * timed turns, the snap after a touch and the mouse wheel. The bullets are marked anew when a
  * slide reaches its end. Touch and wheel input stop the rotation timer and start it afresh, so a
- * full interval passes before the next automatic turn.
+ * full interval passes before the next automatic turn. A list that gets shorter brings the slider
+ * back to its last page at once, and the bullets are marked then too.
  */
 #include "HomeSlider.h"
 
@@ -70,6 +71,20 @@
     // hides them all.
     for (int k = 0; k < maxBullets; ++k)
         m_shown[k] = count <= maxBullets && k < count;
+
+    // A slide under way counts by the page it goes to. At width 400, a slider at 1600 or heading
+    // there is past the end of 3 pages and goes to 800; a slide back to 0 runs on.
+    const double page = pageWidth();
+    const double last = (count - 1) * page;
+    const double goal = isAnimating() ? m_animNew.endValue().toDouble() : m_position;
+    if (count > 0 && page > 0 && goal > last) {
+        m_animNew.stop();
+        m_position = last;
+        // Marked from the count itself, so it does not matter whether the records have been
+        // replaced yet.
+        m_marked = count <= maxBullets ? count - 1 : -1;
+        emit positionChanged();
+    }
     emit bulletsChanged();
 }
 
